When an exception ends the analysis of a reading, the label text carries only the exception's own message, or "unexpected failure". A label that says just "std::bad_alloc" does not tell whether the features, the gender decision or one of the enrolment checks failed, so the person reading it has no place to start.

Such a label should name the step that was running, followed by the message as today. Producing it must not be able to throw in turn, because the exception may itself be a failed allocation. Results, and refusals that do not come from an exception, stay as they are.

CheckSexSpeech is the barrier between the analysis and the C interface. It calls AnalyseReading inside a try block, and its two handlers hand a text to RefuseReading and fall through to a result of 0. For a std::exception the text is error.what(), and for anything else it is "unexpected failure". Neither text says where in the analysis the exception started.

That matters because AnalyseReading does several unrelated things in one call. It obtains the work memory, extracts features, decides the gender and, in enrolment, either compares with the first repetition or checks the vocabulary word. Several of these probably allocate or read model files, so the same std::bad_alloc could come from more than one of them. The ordinary refusals each have a specific reason, such as the repetition index outside its range, and exceptions are the one group without that precision.

There is a second weakness in the same handlers. RefuseReading takes a const std::string&, so each handler builds a std::string before it can write the label. If the original exception is a failed allocation, that construction may need memory as well. "unexpected failure" has 18 characters, which is more than common standard libraries store inside the string object. An exception thrown inside a handler is not caught by the sibling handlers, so it would leave the function, although the function is documented never to throw. A step name in front of the message would make the string longer and this case more likely, so I settle both points together.

I track progress with a small ReadingStep enumeration. CheckSexSpeech owns the variable, declared before the try block so that the handlers can still read it, and AnalyseReading receives it by reference and sets it just before each step begins. The initial value is Preparation, which covers the clearing of texts and decisions, the work memory and the index check.

The obvious alternative is a try block around each step that rethrows with a better message. That would spread exception handling over the whole function, and it would have to build new exception objects at the moment when memory may be short. Another option is to keep the step in EngineContext, but this is a detail of one call and does not belong in the engine's context record. A reference parameter stays local and costs one assignment per step.

For the text I add RefuseAfterException, which formats into a local array of 200 characters and then into labelText with the same texts::kWorkMemoryError format. It uses std::snprintf, as the file already does for the distance line, and it touches no heap, so I can mark it noexcept. The array is smaller than the label field on purpose: a very long what() is cut to 199 characters together with the step name, and the closing bracket of the line still fits. The ordinary refusals keep RefuseReading, because their wording does not change and they run inside the try block, where a failed string allocation is caught.

Take a first enrolment repetition with the word check on, where CheckVocabularyWord throws a std::bad_alloc whose what() is "std::bad_alloc". Under the present lines the bracket in the label holds "std::bad_alloc" and the result is 0. Under the new lines the bracket holds "vocabulary check: std::bad_alloc" and the result is still 0. If DecideGender throws something that is not a std::exception, the bracket changes from "unexpected failure" to "gender decision: unexpected failure".

The enrolment block needs a slightly different shape. The comparison currently sits in one condition, index > 0 && !RepeatsFirstReading(...), and the step has to be set between the two halves. I therefore nest the call inside if (index > 0). The outcome is the same: index 0 never reaches the comparison, a failed comparison returns 0, and a successful one goes on to the counting. The vocabulary check keeps its condition and gains only the assignment.

The order of assignments is the part that can go wrong silently. If a step were set after its call, an exception would be blamed on the step before it, so each assignment stands directly in front of the call it describes. The counters are still incremented only after all the checks, so an exception in any step leaves the reading uncounted. The message comes last in the text, so someone who searches the label for "std::bad_alloc" still finds it.

A test should pin the step name in front of the message for at least one step, together with the result of 0. Provoking an exception through the public function is awkward, so a replaced allocation function that fails on demand is probably the practical way, and it would also show that the handler needs no memory. Checks on the ordinary refusals should pass unchanged, since those texts do not go through the new function. Callers such as the exported wrapper and the evaluation tool see the same signature and the same 0 or 1.

@@ -3,7 +3,8 @@
  * decides the gender. In enrolment it also compares a later repetition with the first, or checks
  * the first against the vocabulary. AnalyseReading clears the texts and the reading's decisions,
  * then runs these steps in order and stops at the first failure. CheckSexSpeech wraps it so that
- * an exception becomes a refusal in the label text instead of leaving the C interface.
+ * an exception becomes a refusal in the label text, which names the step that was running, instead
+ * of leaving the C interface.
  */
 #include "CheckSexSpeech.h"
 
@@ -26,6 +27,44 @@
 void RefuseReading(EngineContext& context, const std::string& reason)
 {
     SetLabel(context, texts::kWorkMemoryError, reason);
+}
+
+// The steps of AnalyseReading; the one that was running is named when an exception ends the reading.
+enum class ReadingStep
+{
+    Preparation,
+    FeatureExtraction,
+    GenderDecision,
+    FirstReadingComparison,
+    VocabularyCheck
+};
+
+const char* StepName(ReadingStep step) noexcept
+{
+    switch (step) {
+    case ReadingStep::Preparation:
+        return "preparation";
+    case ReadingStep::FeatureExtraction:
+        return "feature extraction";
+    case ReadingStep::GenderDecision:
+        return "gender decision";
+    case ReadingStep::FirstReadingComparison:
+        return "comparison with the first reading";
+    case ReadingStep::VocabularyCheck:
+        return "vocabulary check";
+    }
+    return "analysis";
+}
+
+// The refusal of a reading that an exception ended: the step, then the exception's message. Formatted
+// without a std::string because the exception may be a failed allocation, and a second one thrown
+// here would leave the C interface.
+void RefuseAfterException(EngineContext& context, ReadingStep step, const char* message) noexcept
+{
+    // Shorter than the label field, so that a long message does not push out the closing bracket.
+    char reason[200];
+    std::snprintf(reason, sizeof reason, "%s: %s", StepName(step), message);
+    std::snprintf(context.labelText, sizeof context.labelText, texts::kWorkMemoryError, reason);
 }
 
 // The speaker features of the detected word into the slot; false (label set, slot emptied) when the
@@ -80,8 +119,10 @@
     return true;
 }
 
-int AnalyseReading(EngineContext& context, short* samples, int count, int index)
+// `step` is set before each step begins, so that it is right whenever an exception leaves this function.
+int AnalyseReading(EngineContext& context, short* samples, int count, int index, ReadingStep& step)
 {
+    step = ReadingStep::Preparation;
     context.labelText[0] = '\0';
     context.statusText[0] = '\0';
     context.decisions.gender.reset();
@@ -103,18 +144,24 @@
         return 0;
     }
     FeatureSlot& slot = work->slots[static_cast<size_t>(index)];
+    step = ReadingStep::FeatureExtraction;
     if (!ExtractFeatures(context, *work, samples, count, slot))
         return 0;
 
+    step = ReadingStep::GenderDecision;
     context.sex = DecideGender(context, slot);
     // A gender result of -1 ends the analysis with 0 before any word check runs.
     if (context.sex == -1)
         return 0;
 
     if (context.IsEnrolment()) {
-        if (index > 0 && !RepeatsFirstReading(context, *work, index))
-            return 0;
+        if (index > 0) {
+            step = ReadingStep::FirstReadingComparison;
+            if (!RepeatsFirstReading(context, *work, index))
+                return 0;
+        }
         if (index == 0 && context.wordCheck != 0) {
+            step = ReadingStep::VocabularyCheck;
             context.decisions.wordRecognised = CheckVocabularyWord(context, *work, context.sex);
             if (!*context.decisions.wordRecognised) {
                 CopyText(context.labelText, texts::kDifferentPassword);
@@ -135,13 +182,14 @@
 
 int CheckSexSpeech(EngineContext& context, short* samples, int count, int index)
 {
-    // Any exception from the analysis becomes a label text and a result of 0.
+    // Any exception from the analysis becomes a label text naming the step, and a result of 0.
+    ReadingStep step = ReadingStep::Preparation;
     try {
-        return AnalyseReading(context, samples, count, index);
+        return AnalyseReading(context, samples, count, index, step);
     } catch (const std::exception& error) {
-        RefuseReading(context, error.what());
+        RefuseAfterException(context, step, error.what());
     } catch (...) {
-        RefuseReading(context, "unexpected failure");
+        RefuseAfterException(context, step, "unexpected failure");
     }
     return 0;
 }
